The text that GraphDump returns is made for comparing, not for reading. A float appears only as its bit pattern, and a string or record met a second time appears only as a number with "again". Working out why two dumps differ therefore means decoding hex and searching back for numbers.

When the environment variable TARNBOLT_GRAPH_DUMP_FILE names a file, each call should also append a readable copy that gives the decimal value, the repeated text, and where the repeated record first appeared. If that file cannot be written, the call should fail with an exception. The returned text must not change.

GraphDump exists so that two save graphs can be compared as strings, and its format serves that well. A float is printed through std::bit_cast as eight hex digits, so no rounding can hide a difference. Strings and records get a number when they are first met, and a later meeting prints only that number and "again". The cost falls on the person who has to read the output after a comparison fails.

Take a Price of 0.1f. The present code prints "Price: single 0x3dcccccd", which tells most readers nothing until they convert it. A string that was first met as #3 later prints as "string #3 again", and the reader has to search upwards for the text. A hangar whose tank is already in the tank list prints "TankData: TankData #2 again", which gives no hint of where record #2 sits.

The obvious remedy would be to put the decimal value and the other details straight into the returned text. That is not possible, because the interop tests compare this string with the dump that the peer program prints, and the header declares the two to be the same text. Any extra character on our side would break those comparisons. Even an opt-in setting that altered the returned string would make the tests fail as soon as someone turned it on to investigate a failure.

So the readable form has to be a second text beside the first. I let Line take an optional note and build both: text receives the line exactly as before, and annotated receives the same line followed by two spaces, "//" and the note when there is one. Since the note never reaches text, the returned string cannot change, whatever the overloads pass. Both texts also have the same number of lines in the same order, so a line number in a failed comparison can be looked up in the readable copy.

I considered walking the graph a second time with a Dumper in a readable mode. That would build the extra text only when it is wanted, but it needs a mode flag and a second set of numbering maps. One walk with two strings is simpler, and the price is some extra string building in test code. I accept that price even when the variable is not set.

For floats the note is the value printed with "%.9g". Nine significant digits are enough to tell any two finite singles apart, so two different finite bit patterns never share a note, and negative zero still shows as "-0". With it, 0.1f gives "Price: single 0x3dcccccd  // 0.100000001" in the readable copy, and 1.0f gives "0x3f800000  // 1". Fewer digits would look nicer for 0.1f but could show two unequal values as the same number.

For a repeated string the note is the text itself, passed through Quote so that control bytes and quotation marks stay on one line. An empty string still gets a visible note, because Quote returns a pair of quotation marks for it. The first meeting already prints the text, so it needs no note.

For a repeated record I want the path to its first meeting, for example "first at entry 1/[0]" for the first tank of the list. Dumper has no notion of a path today, only a depth and a label, so I keep a trail of labels. A record that is met for the first time cuts the trail to its depth and pushes its own label, and a list does the same before it visits its elements. Everything above a given depth is a record or list that has already done this, so the trail always describes the way down to the current value. Records are numbered from 1 in the order they are met, which means a plain vector of places indexed by number minus one is sufficient. The place is stored before the members are visited, so a reference back to an enclosing record also finds its entry.

The signature of GraphDump is fixed by its header, and the tests call it with just the payload, so an environment variable is the natural switch. It also lets someone rerun one failing test without recompiling. I treat an empty value like an unset one. The file is opened for appending because one test often dumps two graphs, and overwriting would lose the first of them. A blank line closes each copy.

If the variable is set but the file cannot be opened or written, I throw std::runtime_error with the path in the message. Carrying on silently would leave the person looking for a file that never appears. I check the stream after std::endl has flushed it, so a failed write is noticed as well as a failed open. Two limits remain: test processes that run in parallel and share one path may interleave their output, and the copies do not say which test or which side of a comparison they belong to. Running a single test with the variable set keeps the file easy to follow.

The existing comparisons already guard the returned text when the variable is unset. A test for the new behaviour should set the variable to a temporary file, dump a graph in which a hangar shares its tank with the tank list, and check that the returned string equals the one obtained without the variable. It should then look for the decimal note, the repeated text and "first at entry 1/[0]" in the file. Two further cases are worth pinning down: a second call extends the file, and a path in a missing directory throws.

@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace Tarnbolt::Testing {
 namespace {
@@ -20,8 +23,16 @@
 class Dumper {
 public:
     std::string text;
+    // The same lines as text, some followed by a note for a human reader. Nothing compares this one.
+    std::string annotated;
 
-    void Line(int depth, const std::string& line) { text.append(2 * depth, ' ').append(line).append("\n"); }
+    // The note goes to the annotated text only, so text stays equal to what the peer prints.
+    void Line(int depth, const std::string& line, const std::string& note = "") {
+        text.append(2 * depth, ' ').append(line).append("\n");
+        annotated.append(2 * depth, ' ').append(line);
+        if (!note.empty()) annotated.append("  // ").append(note);
+        annotated.append("\n");
+    }
 
     void Value(int depth, const std::string& label, bool v) { Line(depth, label + ": " + (v ? "true" : "false")); }
     void Value(int depth, const std::string& label, std::int32_t v) { Line(depth, label + ": " + std::to_string(v)); }
@@ -29,14 +40,18 @@
     void Value(int depth, const std::string& label, float v) {
         char bits[16];
         std::snprintf(bits, sizeof bits, "0x%08x", std::bit_cast<std::uint32_t>(v));
-        Line(depth, label + ": single " + bits);
+        // Nine significant digits are enough to tell any two finite singles apart.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(v));
+        Line(depth, label + ": single " + bits, decimal);
     }
     void Value(int depth, const std::string& label, const std::optional<std::string>& v) {
         if (!v) return Line(depth, label + ": null");
         // emplace changes nothing if the text is already there, so a repeated text keeps its first
         // number. The first text gets 0 + 1 = 1.
         auto [found, added] = texts.emplace(*v, static_cast<int>(texts.size()) + 1);
-        Line(depth, label + ": string #" + std::to_string(found->second) + (added ? " " + Quote(*v) : " again"));
+        Line(depth, label + ": string #" + std::to_string(found->second) + (added ? " " + Quote(*v) : " again"),
+             added ? "" : Quote(*v));
     }
 
     template <class R>
@@ -47,7 +62,12 @@
         // number is stored before the members are visited, so a reference back to this record ends
         // as "again" and does not recurse forever.
         auto [found, added] = records.emplace(record.get(), static_cast<int>(records.size()) + 1);
-        Line(depth, label + ": " + name + " #" + std::to_string(found->second) + (added ? "" : " again"));
+        if (added) {
+            Enter(depth, label);
+            places.push_back(Place());
+        }
+        Line(depth, label + ": " + name + " #" + std::to_string(found->second) + (added ? "" : " again"),
+             added ? "" : "first at " + places[found->second - 1]);
         if (!added) return;
         RecordLayout<R>::Visit(*record, [&](std::string_view member, const auto& field) {
             Value(depth + 1, std::string(member), field);
@@ -61,6 +81,7 @@
         // on the library and would not compare.
         Line(depth, label + ": List<" + name + "> size " + std::to_string(list.size()) + " capacity " +
                         std::to_string(ListCapacity(list.size())));
+        Enter(depth, label);
         for (std::size_t i = 0; i < list.size(); ++i) Value(depth + 1, "[" + std::to_string(i) + "]", list[i]);
     }
 
@@ -82,10 +103,28 @@
         return quoted + "\"";
     }
 
+    // Every level above depth is a record or a list that has entered its own label already, so
+    // cutting the trail to depth labels leaves exactly the way down to this one.
+    void Enter(int depth, const std::string& label) {
+        trail.resize(depth);
+        trail.push_back(label);
+    }
+
+    // The trail as one string, such as "entry 1/[0]/UpgrateData".
+    std::string Place() const {
+        std::string place;
+        for (const std::string& step : trail) place += (place.empty() ? "" : "/") + step;
+        return place;
+    }
+
     // The keys are plain addresses, valid because the payload keeps its records alive during the
     // dump.
     std::map<const void*, int> records;
     std::map<std::string, int> texts;
+    // The labels from the root entry down to the record or list being visited.
+    std::vector<std::string> trail;
+    // Where each record was first met; record #n is at index n - 1.
+    std::vector<std::string> places;
 };
 
 }  // namespace
@@ -97,6 +136,14 @@
     dumper.Value(0, "entry 1", save.tankData);
     dumper.Value(0, "entry 2", save.hangarData);
     dumper.Value(0, "entry 3", save.targetDriver);
+    // For reading a failed comparison: the annotated text is appended to the file this variable
+    // names, with a blank line after each dump. The returned text is the same either way.
+    const char* path = std::getenv("TARNBOLT_GRAPH_DUMP_FILE");
+    if (path && *path) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << dumper.annotated << std::endl;
+        if (!file) throw std::runtime_error(std::string("cannot append the annotated dump to ") + path);
+    }
     return dumper.text;
 }
 
